The tests table is terse, and nothing in it explains what its cells leave out. The date has no year, a duration does not say which times it runs between, and a count does not say how many problems the test had. A blank percentage or grade gives no reason, and only a screen reader learns what the dash for no time limit means. Pointing at such a cell should tell the rest, in the language shown, and a screen reader should get the same as a description. Terse headings such as "%" should be explained likewise. What the table displays today must not change.

The table is deliberately short. Each cell goes through `Cell`, which turns one column of a test into a few characters, and `data` returns that string for `Qt::DisplayRole`. That suits scanning a long list, but each short form drops something the record still holds. The row keeps full start and end times, the number of problems and the way the test ended, and a reader of the table has no way to get from the cell back to them.

The clearest case is the blank score. `Cell` returns an empty string for the percentage and the grade whenever `learning::Charted` is false, so that giving up never looks like a success. The rule is right, but the reader sees an empty cell and cannot tell whether the program failed to compute something or withheld it on purpose. The explanation is in the same row: how the test ended, and how many of its problems were answered.

The dash for no time limit has a related problem. The author already knows that it needs a word, because the `Qt::AccessibleTextRole` branch in `data` answers "Unlimited" for it. Someone who looks at the screen gets only the dash. Whatever I do for pointing at a cell should use the same word, so that translation call should live in one place rather than be repeated.

Qt already has roles for this need. `Qt::ToolTipRole` is what an item view asks for when the pointer rests on a cell, and `Qt::AccessibleDescriptionRole` is the description a screen reader can give beside the name. Answering both from one function keeps the two audiences on the same words. The view should need no change, because the standard delegate asks for the tip itself; I still have to check that the Results window installs no delegate that suppresses it.

I considered making the cells longer instead, for example by putting the year into the date. That would widen every row for a detail that is rarely needed, and `StartedText` is also used by the test review window, so its wording would change there too. I also considered extending `Qt::AccessibleTextRole`, so that a blank grade is read as its reason. That changes the name of a cell that a screen reader announces today, whereas a description adds to it. So display text and accessible text stay exactly as they are.

The wording needs care, because a new English sentence would have no translation until the language files catch up. I therefore build the explanations from words that are already marked for translation, and from figures. The endings come through `EndText`, the dash through "Unlimited", and the times through `resultstexts::SpreadsheetTime`, which is declared as the language's short date with the whole year and the time to the second. A count becomes "19 / 20", which needs no words at all.

Take a test with 20 problems that was stopped after 5 correct and 2 incorrect answers. Today its percentage and grade cells are empty strings, and they stay so. Pointing at either will give "Stopped, 7 / 20": the ending, then `correct + incorrect` out of `problems`. The Correct cell still shows 5 and its tip reads "5 / 20". I add the answered share to the ending because a test can also lack a score when its time ran out before any answer. In that case "Time ran out" alone would explain little, while "Time ran out, 0 / 20" does.

For the times, suppose a test starts at 20:43:54 on 8 December 2026 and ends at 20:47:54 the same day. The Took cell shows "4:00", and its tip gives both moments in full with a dash between them. The Date cell's tip is the first of those moments alone. If the end lies before the start, for instance after the clock was set back, `TookText` clamps the duration to zero, and the tip then shows the two times that explain the odd zero.

A test that has no end has a blank Took cell. There the tip falls back to `EndText`, which gives "Not ended" when no reason is kept. I test for that by asking whether `TookText` returned an empty string, rather than by parsing the times under a second set of conditions. That way the fallback always coincides with the blank cell. A start that is not a valid time gets no tip in the Date column, since there is nothing fuller to say about it.

The decision to withhold a score is needed twice now: once to blank the cell and once to explain the blank. If the condition were copied, a later change to one copy could leave a blank without a reason, or a reason beside a visible grade. So I give the condition a name, `ScoreWithheld`, move its comment with it, and let `Cell` and the new `TipText` both ask it. The condition itself does not change, so the same cells stay blank.

The `Shown::Number` columns are not all counts, because the percentage is one of them. The column declaration already tells them apart: `correct`, `incorrect` and `unanswered` are plain `int64_t` members, while `percentage` is an optional. A `std::get_if` on `column.field` for the plain member type therefore picks out the counts without a list of names. A percentage that is shown gets no tip, since "95 / 20" would be nonsense.

The headers have the same terseness, "%" above all. Each column also carries `exported`, its heading for a spreadsheet, which is fuller: "Percentage" for "%", "Started" for "Date", "How it ended" for "Ended". I can offer that as the header's explanation, but not blindly. The Took column is exported as "Ended" and the limit as "Time limit (seconds)", and both name a value that this table does not write, so those two columns give no text. Where both headings are the same, as for "Grade", there is nothing to add either.

In `headerData` the present guard sends every role but `Qt::DisplayRole` to `QAbstractTableModel::headerData`. The new roles have to be answered before that guard, and only for horizontal headers, so vertical ones keep going to the base class. The report's use of `headerData` is unaffected, because display text still takes the same path.

A test should pin the stopped test above in both new roles, together with its still empty display text. It should also cover a test whose time ran out with nothing answered, one with no end, one with an end before its start, and a limit of 0 beside a limit of 300, where only the first has a tip. For the headers, "%" should explain itself as "Percentage", while the Took and Time headers give an empty string. The dates are best compared with what `SpreadsheetTime` returns, so that the checks do not depend on a particular locale.

@@ -3,7 +3,8 @@
  * are not hidden. SetTests swaps the rows in under a model reset. data writes each cell through
  * Cell, which turns a column's stored text into what its kind shows: a date, a duration, the sums,
  * the kind of test or the ending. Percentage and grade stay blank for a test the chart does not
- * take.
+ * take. What a cell or a header leaves out (the year, the number of problems, why a score is
+ * blank) is told by TipText and HeaderTipText, as a tool tip and as a screen reader's description.
  */
 #include "TestsModel.h"
 
@@ -18,10 +19,16 @@
 
 namespace {
 
+// The word for no time limit, where a dash would not be understood.
+QString UnlimitedText()
+{
+    return QCoreApplication::translate("drill", "Unlimited");
+}
+
 QString TimeLimitText(int64_t seconds)
 {
-    // A limit of zero or less is no limit and is written as a dash; data gives a screen reader a
-    // word for it instead.
+    // A limit of zero or less is no limit and is written as a dash; a screen reader and the
+    // cell's tip give UnlimitedText for it instead.
     return seconds > 0 ? resultstexts::DurationText(seconds) : QStringLiteral("–");
 }
 
@@ -31,6 +38,12 @@
     // TestsModel context.
     return QCoreApplication::translate("TestsModel", reason ? results::WordsFor(*reason).shown
                                                             : results::NotEnded);
+}
+
+// So many of the test's problems: "19 / 20".
+QString ShareText(int64_t count, const results::TestRow& test)
+{
+    return QStringLiteral("%1 / %2").arg(count).arg(test.problems);
 }
 
 // How long the test ran, from its start to its end; nothing where it has no end.
@@ -45,13 +58,29 @@
     return resultstexts::DurationText(std::max<qint64>(0, started.secsTo(ended)));
 }
 
+// The start and the end in full, which TookText counts between; how the test ended where that
+// leaves its cell blank.
+QString PeriodText(const results::TestRow& test)
+{
+    if (TookText(test).isEmpty())
+        return EndText(test.endReason);
+    return QStringLiteral("%1 – %2").arg(resultstexts::SpreadsheetTime(test.started),
+                                         resultstexts::SpreadsheetTime(test.ended));
+}
+
+// Whether the column is a score that the test is not given. Giving up is never shown as a
+// success: only a test that ran to its end or to its time limit has a percentage and a grade
+// here; every test keeps its counts.
+bool ScoreWithheld(const results::TestRow& test, const results::TestColumn& column)
+{
+    return !learning::Charted(test) && (column.name == std::string_view("percentage") ||
+                                        column.name == std::string_view("grade"));
+}
+
 // A column's value as the table writes it.
 QString Cell(const results::TestRow& test, const results::TestColumn& column)
 {
-    // Giving up is never shown as a success: only a test that ran to its end or to its time
-    // limit has a percentage and a grade here; every test keeps its counts.
-    if (!learning::Charted(test) &&
-        (column.name == std::string_view("percentage") || column.name == std::string_view("grade")))
+    if (ScoreWithheld(test, column))
         return {};
     const std::string stored = results::StoredText(test, column);
     switch (column.shown) {
@@ -72,6 +101,43 @@
     }
 }
 
+// What a cell leaves out, from words already translated and figures; nothing where it says all.
+QString TipText(const results::TestRow& test, const results::TestColumn& column)
+{
+    // A blank score is explained by the ending and by how many problems were answered: a test
+    // whose time ran out before any answer has no score either.
+    if (ScoreWithheld(test, column))
+        return QStringLiteral("%1, %2").arg(EndText(test.endReason),
+                                            ShareText(test.correct + test.incorrect, test));
+    switch (column.shown) {
+    case Shown::Date:
+        return resultstexts::TimeOf(test.started).isValid()
+                   ? resultstexts::SpreadsheetTime(test.started)
+                   : QString();
+    case Shown::Took:
+        return PeriodText(test);
+    case Shown::TimeLimit:
+        return test.timeLimit <= 0 ? UnlimitedText() : QString();
+    case Shown::Number:
+        // The counts are plain numbers; the percentage, which may be missing, is no count.
+        if (const auto* count = std::get_if<int64_t results::TestRow::*>(&column.field))
+            return ShareText(test.*(*count), test);
+        return {};
+    default:
+        return {};
+    }
+}
+
+// A header's fuller words, those of the spreadsheet; nothing where they are the same, or where
+// the spreadsheet holds another value than the table (the end, the limit in seconds).
+QString HeaderTipText(const results::TestColumn& column)
+{
+    if (column.shown == Shown::Took || column.shown == Shown::TimeLimit ||
+        column.exported == std::string_view(column.header))
+        return {};
+    return QCoreApplication::translate("Spreadsheet", column.exported);
+}
+
 } // namespace
 
 TestsModel::TestsModel(QObject* parent) : QAbstractTableModel(parent)
@@ -119,9 +185,10 @@
     if (role == Qt::DisplayRole)
         return Cell(test, column);
     if (role == Qt::AccessibleTextRole) // a screen reader hears what a dash means
-        return column.shown == Shown::TimeLimit && test.timeLimit <= 0
-                   ? QCoreApplication::translate("drill", "Unlimited")
-                   : Cell(test, column);
+        return column.shown == Shown::TimeLimit && test.timeLimit <= 0 ? UnlimitedText()
+                                                                       : Cell(test, column);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return TipText(test, column);
     // Numbers, limits and durations are aligned right so their digits line up; other columns keep
     // the view's alignment.
     if (role == Qt::TextAlignmentRole &&
@@ -133,6 +200,9 @@
 
 QVariant TestsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return HeaderTipText(*m_columns[static_cast<size_t>(section)]);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Headers are kept as source text in TestColumns and translated here in the TestsModel
